The host parser tests should check the arrays inside baseband, list and pulse-Doppler records. Today most of these records are only counted when they arrive, so a record whose pointers run past the end of its packet, or whose arrays overlap, looks the same as a correct one. We want it verified that these arrays stay inside the packet and apart from each other. That should hold for packets of exactly the right length, for packets cut short anywhere, and for packets with one byte overwritten. A list record obtained through Parser needs the same check. Existing checks stay.

The recording table sends most value callbacks to the `count` template. That function leaves its record parameter unnamed and does nothing except increment `values` in the `Recording`. For a scalar such as a pong this is enough, but for a record that carries pointers it discards the part most likely to be wrong. The header promises that no function hands out pointers past the end of the packet, and `count` has no way to notice a broken promise.

The records concerned are `BasebandApData`, `BasebandIqData`, `PresenceMovingListData`, `RespirationMovingListData`, `RespirationDetectionListData` and the two pulse-Doppler records. Each pairs one or more pointers with a count field, and a consumer reads as many items as the count says. The property worth testing therefore combines pointer and count: the whole span from the start of the array to its last claimed byte must lie in the packet.

A respiration detection list with two detections shows the gap. The packet has a class byte, a 32-bit id, a counter, a count of 2 and six floats, which makes 37 bytes. The three arrays take 8 bytes each, and together they should fill the 24 bytes from offset 13. If the parser placed the velocity array at offset 33 instead of 29, its last float would lie beyond the packet. With the present `count`, `values` becomes 1 exactly as it does for a correct record.

My approach is to reduce a record to a list of spans, each with a start address and a byte length, and to let `count` store that list alongside its increment. Since `keep` already calls `count`, the kept records get the same treatment and `recording_table` needs no change at all. An overload set called `arrays_of` describes each record type, and a template fallback returns an empty list for types that have nothing to describe.

The alternative that the code itself suggests is one more `keep` field per record type, with each test comparing pointers to fixed offsets. That is precise, but it repeats the layout of every record, and it fixes the order of the arrays on the wire, which the field declarations only imply. Requiring the spans to lie in the packet without sharing a byte needs no such assumption. It still catches an array that is placed too far along or given out twice.

The check is a free function, `expect_arrays_inside`, so that the `HostParserTest` fixture and the `ParserTest` fixture can both use it. It converts both addresses to `uintptr_t` and subtracts, because comparing unrelated pointers directly is not well defined. A start before the packet wraps to a very large offset, so one upper bound covers both ends. With the misplaced velocity array, the span is 8 bytes, the largest allowed offset is 37 minus 8, which is 29, and 33 fails.

Overlap is checked with one counter per packet byte. Every claimed byte must still have the counter at zero when an array reaches it. If distance and velocity both started at offset 13, both would pass the bounds check, but the second one would find byte 13 already taken. The packets are only a few dozen bytes long, so the cost does not matter.

Empty arrays need an exception. A short presence packet without its count fields is accepted with both counts at 0, and the pointers in that record may well be computed from a fixed header size that the packet does not have. Nothing is read through an array of zero items, so I skip these spans. Demanding a valid address for them would be stricter than what the header promises.

The byte length of a span is 64 bits wide. A count of 0x40000000 floats is 2^32 bytes, which becomes 0 in 32-bit arithmetic, and the check would then skip the very record it should reject. The project also builds for a 32-bit ARM target, so I convert the count to `uint64_t` before multiplying instead of relying on `size_t`.

Next I need one accepted packet per record type, each exactly as long as its counts require. For every such packet the tests expect code 0, one record, and a known total of array bytes: 16 for two baseband bins, 20 for one interval and one detection in a presence list, 24 for two respiration detections. The total matters because the bounds check alone would be satisfied by a record whose counts had wrongly been set to 0.

From the same packets I derive damaged ones. Cutting at every length from 0 up to one byte below the full size must give either a single record whose arrays still fit, or no record and a reported error. I do not fix the code at every length, because a cut inside the id and a cut inside a count probably give different ones. The final cut is definite: it removes the last byte of an array, which the header says is refused with error 2 and return 2.

Overwriting each byte in turn with 0xFF covers the other half of the promise, namely that a count cannot lead outside the packet whatever it claims. When the position falls in a count field, the count becomes much larger, and for the highest byte it becomes large enough for a 32-bit product to wrap. When it falls in a float, the packet is still valid and must still give a sound record. Here I only require that code 0 comes with exactly one record and any other code with none, plus the bounds check.

These steps share a small fixture helper, `run_afresh`, which resets the `Recording`, runs one packet and checks the connection between the code and the number of records. The existing `run` stays as it is, because other tests depend on records accumulating over several calls. The spans remain comparable after the call because the fixture keeps each packet alive in its deque.

Finally, `Parser` deserves a case of its own, because it copies the record into a result block and a caller reads the arrays from there. One detection list goes through `parse_respiration_detectionlist`, and its arrays must lie in the caller's own vector. `FloatData_` and `Reply` stay out of `arrays_of`: they have tests of their own for where their data points, and both shrink to fit a short packet where the others refuse it. The comment above `count` also has to change, since it says the tests do not inspect these records, and the comment at the top should mention the arrays.

@@ -1,7 +1,8 @@
 // The host packet parser: the plain functions driven through a table that records every callback, Parser
 // with its result blocks, and HostParserWrapper forwarding records to a PacketParserCallback. The fields of
 // each record as a user reads them are checked through RadarInterface; here the tests of class, id and
-// length, their codes, that no record reaches past its packet, and what reaches blocks and consumers.
+// length, their codes, that no record and none of its arrays reaches past its packet, also when the packet is
+// cut or damaged, and what reaches blocks and consumers.
 #include "HostParserWrapper.h"
 #include "PacketParserCallback.h"
 #include "Parser.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <initializer_list>
@@ -72,10 +74,18 @@
 // Codes in the order the error callback received them.
 typedef std::vector<uint32_t> Errors;
 
+// An array that a record hands out: where it starts and how many bytes its count claims there.
+struct Array {
+    const void* start;
+    uint64_t bytes;
+};
+typedef std::vector<Array> Arrays;
+
 // What the table's callbacks leave behind: each kept field holds the last record of its kind.
 struct Recording {
     Errors errors;
     int values = 0; // every value callback
+    Arrays arrays;  // those of the last record, whatever its kind
     SystemStatus system_status{};
     FloatData_ datafloat{};
     Reply reply{};
@@ -84,10 +94,50 @@
     BasebandIqData baseband_iq{};
 };
 
-// Stands in for every value callback whose record the tests don't inspect; error reports never go
-// through it.
-template <typename T> void count(T, void* user_data) {
-    ++static_cast<Recording*>(user_data)->values;
+// In 64 bits, so that no count can wrap to a small size.
+Array floats(const float* start, uint32_t items) {
+    return {start, uint64_t{items} * sizeof(float)};
+}
+// The arrays of a record whose counts size them. The template answers for all other records; data
+// floats and replies are among those, as their data pointers have tests of their own.
+template <typename T> Arrays arrays_of(const T&) {
+    return {};
+}
+Arrays arrays_of(const BasebandApData& value) {
+    return {floats(value.amplitude, value.num_bins), floats(value.phase, value.num_bins)};
+}
+Arrays arrays_of(const BasebandIqData& value) {
+    return {floats(value.i_data, value.num_bins), floats(value.q_data, value.num_bins)};
+}
+Arrays arrays_of(const PresenceMovingListData& value) {
+    return {floats(value.movement_slow_items, value.interval_count),
+            floats(value.movement_fast_items, value.interval_count),
+            floats(value.detection_distance_items, value.detection_count),
+            floats(value.radar_cross_section_items, value.detection_count),
+            floats(value.detection_velocity_items, value.detection_count)};
+}
+Arrays arrays_of(const RespirationMovingListData& value) {
+    return {floats(value.movement_slow_items, value.interval_count),
+            floats(value.movement_fast_items, value.interval_count)};
+}
+Arrays arrays_of(const RespirationDetectionListData& value) {
+    return {floats(value.detection_distance_items, value.detection_count),
+            floats(value.detection_radar_cross_section_items, value.detection_count),
+            floats(value.detection_velocity_items, value.detection_count)};
+}
+Arrays arrays_of(const PulseDopplerFloatData& value) {
+    return {floats(value.data, value.frequency_count)};
+}
+Arrays arrays_of(const PulseDopplerByteData& value) {
+    return {Array{value.data, value.frequency_count}};
+}
+
+// Stands in for every value callback whose record the tests don't keep: it counts the record and
+// notes its arrays. Error reports never go through it.
+template <typename T> void count(T value, void* user_data) {
+    Recording* recording = static_cast<Recording*>(user_data);
+    ++recording->values;
+    recording->arrays = arrays_of(value);
 }
 // The member pointer as a template argument gives one function per kept field; it also counts, so
 // values covers kept and counted records alike.
@@ -120,6 +170,23 @@
     return table;
 }
 
+// Every byte that an array claims lies in the packet, and no two arrays claim the same one. Empty
+// arrays are passed over: nothing is read through them, wherever they point.
+void expect_arrays_inside(const Bytes& packet, const Arrays& arrays) {
+    Bytes claims(packet.size(), 0);
+    for (const Array& array : arrays) {
+        if (array.bytes == 0)
+            continue;
+        // A start before the packet wraps to a huge offset, so one bound covers both ends.
+        const uint64_t offset =
+            reinterpret_cast<uintptr_t>(array.start) - reinterpret_cast<uintptr_t>(packet.data());
+        ASSERT_LE(array.bytes, packet.size());
+        ASSERT_LE(offset, packet.size() - array.bytes);
+        for (uint64_t i = offset; i < offset + array.bytes; ++i)
+            EXPECT_EQ(0, claims[i]++) << "two arrays share byte " << i;
+    }
+}
+
 class HostParserTest : public ::testing::Test {
 protected:
     // Records point into their packet, so every packet parsed stays alive until the test ends.
@@ -131,6 +198,15 @@
         // Recording as user data.
         return function(with ? with : &table, packets.back().data(),
                         static_cast<uint32_t>(packets.back().size()), &recording);
+    }
+    // One packet on an empty Recording: code 0 comes with one record whose arrays lie in the packet,
+    // any other code with no record.
+    int run_afresh(ParseFunction function, Bytes packet) {
+        recording = Recording();
+        const int code = run(function, std::move(packet));
+        EXPECT_EQ(code == 0 ? 1 : 0, recording.values);
+        expect_arrays_inside(packets.back(), recording.arrays);
+        return code;
     }
     HostParser table = recording_table();
     Recording recording;
@@ -302,6 +378,58 @@
     EXPECT_EQ(6, recording.values);
 }
 
+// A packet exactly as long as its counts demand, and the size of all its arrays together.
+struct ArrayPacket {
+    const char* name;
+    ParseFunction function;
+    uint64_t array_bytes;
+    Bytes packet;
+};
+const std::vector<ArrayPacket> array_packets = {
+    {"baseband ap", parse_baseband_ap, 16,
+     baseband_header(KMS_ID_BASEBAND_AMPLITUDE_PHASE, 2) + words({1, 2, 3, 4})},
+    {"baseband iq", parse_baseband_iq, 16, baseband_header(KMS_ID_BASEBAND_IQ, 2) + words({1, 2, 3, 4})},
+    // One interval and one detection: five arrays of one float each.
+    {"presence list", parse_presence_movinglist, 20,
+     app(KMS_ID_PRESENCE_MOVINGLIST) + words({1, 2, 1, 1, 0, 1, 0, 0, 0})},
+    {"respiration intervals", parse_respiration_movinglist, 16,
+     app(KMS_ID_RESPIRATION_MOVINGLIST) + words({1, 2, 1, 2, 3, 4})},
+    {"respiration detections", parse_respiration_detectionlist, 24,
+     app(KMS_ID_RESPIRATION_DETECTIONLIST) + words({1, 2, 1, 2, 3, 4, 5, 6})},
+    {"pulse-Doppler float", parse_pulsedoppler_float, 12,
+     pulsedoppler_header(KMS_ID_PULSEDOPPLER_FLOAT, 3) + words({1, 2, 3})},
+    {"pulse-Doppler byte", parse_pulsedoppler_byte, 3,
+     pulsedoppler_header(KMS_ID_PULSEDOPPLER_BYTE, 3) + words({0.5f, 0.25f}) + Bytes{1, 2, 3}},
+};
+
+TEST_F(HostParserTest, ArraysOfAnExactPacketAreWholeAndInsideIt) {
+    for (const ArrayPacket& sample : array_packets) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(0, run_afresh(sample.function, sample.packet));
+        uint64_t total = 0;
+        for (const Array& array : recording.arrays)
+            total += array.bytes;
+        EXPECT_EQ(sample.array_bytes, total);
+    }
+}
+
+TEST_F(HostParserTest, ArraysNeverLeaveACutOrOverwrittenPacket) {
+    for (const ArrayPacket& sample : array_packets) {
+        int code = 0;
+        for (size_t at = 0; at < sample.packet.size(); ++at) {
+            SCOPED_TRACE(std::string(sample.name) + " at byte " + std::to_string(at));
+            Bytes overwritten = sample.packet;
+            overwritten[at] = 0xFF;
+            run_afresh(sample.function, std::move(overwritten));
+            code = run_afresh(sample.function, Bytes(sample.packet.begin(), sample.packet.begin() + at));
+            EXPECT_EQ(code == 0, recording.errors.empty());
+        }
+        // The last cut took off a single byte, the end of an array.
+        EXPECT_EQ(2, code) << sample.name;
+        EXPECT_EQ(Errors{2}, recording.errors) << sample.name;
+    }
+}
+
 TEST_F(HostParserTest, InitFillsDefaultsAndLeavesThePulseDopplerEntries) {
     HostParser defaults = table;
     // init_host_parser replaces the pong entry, so the pong below no longer counts, but it leaves
@@ -367,6 +495,15 @@
     // The value points into reply_packet itself, so the block is only good while that vector
     // lives.
     EXPECT_EQ(reply_packet.data() + 14, reply.value.data);
+}
+
+TEST_F(ParserTest, ListArraysLieInTheCallersBytes) {
+    const Bytes packet = app(KMS_ID_RESPIRATION_DETECTIONLIST) + words({1, 2, 1, 2, 3, 4, 5, 6});
+    ParserResult<RespirationDetectionListData> list;
+    EXPECT_EQ(0, parser.parse_respiration_detectionlist(packet, &list));
+    ASSERT_TRUE(list.received);
+    EXPECT_EQ(2u, list.value.detection_count);
+    expect_arrays_inside(packet, arrays_of(list.value));
 }
 
 TEST_F(ParserTest, OneParserServesManyThreads) {
